The hard ring may be passed downward only, and a bird that reaches it from below dies. Even so, its tutorial arrows below the ring point up through the opening, exactly like those of the easy ring, so they recommend the one move that ends the run.

Below a hard ring, the arrows should point down, away from the ring, and light up at a quicker pace so that they read as a warning. The arrows above a hard ring, and both rows of the easy ring, should look and behave as they do today.

`BuildRing` gives every ring two rows of tutorial arrows, "UpArrows" with direction 1 and "DownArrows" with direction -1. `AddArrows` uses that single `direction` number for two things: the side of the ring on which the row stands, and the rotation of the arrows. A row above therefore always points down and a row below always points up. In other words, each row points into the ring, whichever ring it is.

That suits the easy ring, which may be crossed either way. The hard ring is different: it must be passed from above, and its lower trigger kills a bird that reaches it from below. `BuildHardRing` calls the same `BuildRing` with only different pictures, so nothing tells the arrows about this rule. Whether the row below a hard ring is ever switched on depends on the code that activates the arrows, which still has to be checked. Whenever it is shown, though, it gives fatal advice.

The cause is that position and meaning share one parameter. I separate them with a small `ArrowRow` struct, which holds the row's name, its side and whether it leads towards the ring. The picture points down by itself, so the rotation follows from comparing the two: a row points down when it stands above and leads in, or when it stands below and leads away. `BuildRing` takes a `Passage` value, and each of the two builders states which kind of ring it makes.

The obvious alternative is to leave `downArrows` unset on the hard ring. I decide against it because `Ring` resets its arrows between uses, and other code may switch them on, probably without expecting an empty reference. It would also leave a new player below the ring with no hint at all, whereas a row pointing away says something useful. Another option is to read `isHard` from the `Ring` component, but the spawner sets that flag later, so it is still false while the template is being built.

The current values for the hard ring's "DownArrows" show the problem. The loop runs `i` from 1 to 0, so the first arrow sits at y = -0.97 and the second at y = -0.55, both rotated by 180 degrees, with a `timeInterval` of 0.25. With the new code `towardsRing` is false, so the first arrow sits at y = -0.55 and the second at y = -0.97. Both have rotation 0, and the interval is 0.15. The order in `lights->arrows` thus runs outward from the ring, matching the way the arrows point.

For the easy ring's "DownArrows", `towardsRing` is true and the side is -1, so `pointsDown` is false and the rotation stays 180. The place is `kArrowCount - 1 - step`, which gives 1 and then 0, hence y = -0.97 and then -0.55 as before. "UpArrows" on either ring gives 0.97 and then 0.55 with rotation 0, also as before. The expression for y keeps the same constants and the same order of operations, so these floats do not shift.

With only two arrows, lighting them in turn looks like plain alternation, and the order alone cannot tell a player which way to go. The rotation carries the direction, and the shorter interval sets the row apart as a warning. I considered a red tint for the same purpose, but the game is about matching colours, and a coloured arrow beside a ring could be mistaken for the colour the bird needs. Both kinds of row therefore keep `kArrowTint`.

The names "UpArrows" and "DownArrows" stay, and so do the two `Ring` fields they fill, so code that switches the rows on needs no change. Both template functions keep their signatures, and the pools in the spawner setup call them without arguments as they do now. The file's opening comment mentions the tutorial arrows, so I extend it with the new rule. The comment inside `AddArrows` has to change as well, because it says that arrows below the ring point up.

A test should instantiate both templates and look at the children of `upArrows` and `downArrows`. On the hard ring it should pin rotation 0 for the arrows below, their y positions of -0.55 and then -0.97, and an interval of 0.15. On the easy ring it should pin rotation 180 and the order -0.97 and then -0.55 for the same row, with an interval of 0.25. Checking the row above on both rings guards against the side and the direction being mixed up again.

@@ -1,5 +1,6 @@
 // The two ring templates of the run: the shared hoop with the run's ring behaviour, its
-// triggers and the tutorial arrows.
+// triggers and the tutorial arrows. The arrows follow the ways a ring may be passed: below
+// the hard ring, which is passed downward only, they lead away from it.
 #include "course/arrows_animation.h"
 #include "course/ring.h"
 #include "course/up_down_trigger.h"
@@ -24,18 +25,36 @@
 constexpr float kArrowSize = 0.45f;
 constexpr Color kArrowTint = Color::Hex(0xFFFFFF, 0.9f);
 constexpr float kArrowStep = 0.25f;
+// Arrows that lead away from a ring run quicker, so that the row reads as a warning.
+constexpr float kArrowAwayStep = 0.15f;
 constexpr float kArrowDim = 0.35f;
+constexpr int kArrowCount = 2;
 
-GameObject& AddArrows(GameObject& hoop, const char* name, float direction) {
-  // Two arrows in a row pointing through the ring (from above they point down, the
-  // picture's own direction; from below up), lit in turn towards the ring.
-  GameObject& arrows = AddChild(hoop, name);
+// The ways a ring may be passed.
+enum class Passage { BothWays, DownOnly };
+
+// A row of arrows: where it stands and where it leads the bird.
+struct ArrowRow {
+  const char* name;
+  // +1 above the ring, -1 below it.
+  float side;
+  // Into the ring, or else away from a side that must not be entered.
+  bool towardsRing;
+};
+
+GameObject& AddArrows(GameObject& hoop, const ArrowRow& row) {
+  // The arrows stand in a row on one side of the ring and are lit in turn the way they point.
+  GameObject& arrows = AddChild(hoop, row.name);
   auto* lights = arrows.AddComponent<ArrowsAnimation>();
-  lights->timeInterval = kArrowStep;
+  lights->timeInterval = row.towardsRing ? kArrowStep : kArrowAwayStep;
   lights->alphaValue = kArrowDim;
-  for (int i = 1; i >= 0; --i) {
-    const float y = direction * (0.55f + 0.42f * static_cast<float>(i));
-    GameObject& arrow = AddChild(arrows, "Arrow", {0, y, 0}, direction > 0 ? 0.0f : 180.0f);
+  // Down is the picture's own direction: into the ring from above, away from it below.
+  const bool pointsDown = (row.side > 0) == row.towardsRing;
+  for (int step = 0; step < kArrowCount; ++step) {
+    // Places count outward from the ring; a row leading into it starts at the far end.
+    const int place = row.towardsRing ? kArrowCount - 1 - step : step;
+    const float y = row.side * (0.55f + 0.42f * static_cast<float>(place));
+    GameObject& arrow = AddChild(arrows, "Arrow", {0, y, 0}, pointsDown ? 0.0f : 180.0f);
     SpriteRenderer* picture = AddPicture(arrow, "art/course/tutorial_arrow.svg", {kArrowSize, kArrowSize}, kEffectsSorting);
     picture->color = kArrowTint;
     lights->arrows.push_back(picture);
@@ -44,27 +63,28 @@
   return arrows;
 }
 
-Ring& BuildRing(GameObject& root, const HoopArt& art) {
+Ring& BuildRing(GameObject& root, const HoopArt& art, Passage passage) {
   const HoopParts parts = BuildHoopParts(root, art);
   auto* ring = root.AddComponent<Ring>();
   ring->topSpriteRenderer = parts.top;
   ring->bottomSpriteRenderer = parts.bottom;
   ring->mark = parts.mark;
-  ring->upArrows = &AddArrows(*parts.hoop, "UpArrows", 1);
-  ring->downArrows = &AddArrows(*parts.hoop, "DownArrows", -1);
+  ring->upArrows = &AddArrows(*parts.hoop, {"UpArrows", 1, true});
+  // Below a ring passed downward only, the arrows send the bird away instead of in.
+  ring->downArrows = &AddArrows(*parts.hoop, {"DownArrows", -1, passage == Passage::BothWays});
   for (GameObject* effect : parts.particleEffects) ring->particleEffects.push_back(effect);
   return *ring;
 }
 
 void BuildEasyRing(GameObject& root) {
-  BuildRing(root, {"art/course/ring_back.svg", "art/course/ring_front.svg"});
+  BuildRing(root, {"art/course/ring_back.svg", "art/course/ring_front.svg"}, Passage::BothWays);
   GameObject& trigger = AddChild(root, "Trigger", {}, 0, kUnscale);
   trigger.AddComponent<BoxCollider2D>(Vec2{kRingOpening, kEasyRingTriggerHeight}, ColliderDef{.isTrigger = true});
   trigger.AddComponent<UpDownTriggerEasy>();
 }
 
 void BuildHardRing(GameObject& root) {
-  BuildRing(root, {"art/course/ring_hard_back.svg", "art/course/ring_hard_front.svg"});
+  BuildRing(root, {"art/course/ring_hard_back.svg", "art/course/ring_hard_front.svg"}, Passage::DownOnly);
   AddHoopTriggers<UpDownTrigger>(root);
 }
 
